The level rules tests play mostly without interruption. A pause covers the screen while a traffic failure, a finish, the last lost chance or the clock is still running, yet no test says what becomes of those after a resume. The back key is not exercised at all, nor is input that arrives once a result is shown, and the leaving buttons are tried only during play. Please extend the tests so that they pin down these situations against the game as it behaves today. Keep the existing checks, so that a mistimed or lost result after a pause gets noticed.

The tests in this file already know that the rules work through delays. The opening comment says that contacts, the finish zone and the pause button act that way, and that checks often sit just before and just after one delay. What is missing is the combination of two delays: a rule that is already under way when the pause dialog opens on top of it.

That combination matters because the two sides use different notions of time. `Component::invoke` is documented as a deferred call after some seconds of scaled game time, and it is never cancelled. The pause dialog sets the time scale to 0. A pending failure should therefore stand still behind the dialog and arrive after the resume, with only its remaining delay left. If someone scheduled it in unscaled time, or dropped it on resume, a player could fail behind a pause dialog or escape a crash by pausing.

The level clock follows a separate mechanism. It stops as soon as the pause is requested, through `isPaused`, while the world itself runs on until the dialog opens. A test of a pending contact therefore does not cover the clock, nor the other way round. Both need a case, and so does the last lost chance, which the existing test describes as failing about two seconds later, like a traffic contact.

I want the same two steps in each of these cases, so I put them into small helpers above the first test. `openPauseDialog` presses the pause button, runs 1.6 s of frames and requires the dialog to be open with the time scale at 0. `holdAndResume` leaves the dialog standing for 3 s, checks that scaled time, `TotalTime` and both static flags have not moved, and then resumes. A third helper, `expectResult`, checks that exactly one of the two result dialogs is open and that the world is frozen.

The alternative is to widen the tables of the existing tests with a column for pausing. I decide against it because those tables answer a different question, such as which tags fail, and each row would then carry two timelines. Separate tests placed next to the rule they interrupt keep a failure message easy to read. The helpers stay in an unnamed namespace in this file, because nothing else needs them and the fixture header should not change for this.

Take the traffic contact as a worked example. The contact queues a failure due at about 2 s. Pausing 0.2 s later opens the dialog at roughly 1.7 s of scaled time, which leaves about 0.3 s. The 3 s behind the dialog count for nothing. After the resume, 0.15 s more must not fail the level, and another 0.3 s must. The present checks for the tags wait 1.9 s and 0.2 s in unbroken play, so they give the same verdict whether or not a pause would disturb the delay.

The finish zone gets the same timeline, with one extra observation. The truck is frozen about 0.5 s after the contact, which falls before the dialog opens, so the body is already kinematic while the game is paused. Completion itself comes only after the resume, and then the reward must be paid once. With 100 coins stored and a reward of 15, the balance must read 115.

For the clock I use a value that makes the rule visible. With `TotalTime` at 0.5 and the pause pressed at once, the 1.6 s until the dialog is open would already have used up the time if the clock kept running. The level must survive that and the 3 s hold, still be running 0.4 s after the resume, and fail within the next 0.2 s. A second case starts at 30.5, checks that the value is untouched by the pause, and then sees one frame of 1/60 s taken off, with the text reading "0 : 31".

The back key has a precise contract in the header of `GamePlayMenuController`. It pauses during play, resumes while the pause dialog is open, and does nothing while a pause is pending or after the level has ended. I check the pending case by counting deferred calls: after the first press there are 2, the advertisement and the dialog, and a second press must leave that number at 2. After the resume there must be none.

The ended case belongs with the other late input. Once a result is shown, I send a traffic contact, a finish contact and the back key together, then run 3 s. The dialog, both flags and the coins must stay as they were: 57 coins after a success that starts from 40 with a reward of 17, and 40 after a failure. Since scaled time is frozen, the calls queued by the two contacts should never come due.

The test that raises both flags before one pass looks at the dialogs after a single frame. I keep those two conditions, now through `expectResult`, and repeat them after five more frames. I also count the advertisement messages, because the losing outcome could do its end-of-level work without opening its dialog. For a success flagged first, the success message must appear once and the failure message not at all, and the reverse must hold for a failure flagged first.

With sound off, the stored setting must win over the pause flow. Resuming normally releases the listener, so I run a whole pause and resume with the setting at 0 and expect the listener to stay paused at each step. I make this its own test instead of inserting it into the existing one. The checks on `ignoreListenerPause` there concern the end of a level, and an earlier pause would blur what they start from.

The leaving buttons are normally pressed from a dialog, when the time scale is 0, so I try them from the pause, success and failed dialogs too. Restart needs one more check there. The rig starts in scene 4 and Restart loads scene 4, so the scene index alone cannot show that anything was loaded. I therefore also look for the old truck one frame later, which must be gone. By then the engine has probably swept the previous scene's objects, and the extra frame keeps the check independent of the exact moment of the sweep.

The margins need some care, since frames are 1/60 s long and a wait can overshoot by one. A pause after 0.2 s, the dialog after about 1.5 s and 0.15 s after the resume add up to about 1.85 s, and a frame of overshoot at each step still stays below 2 s. The following 0.3 s takes the sum to about 2.15 s, safely past the due time. I do not pin the exact frame of any event, because the rule is the remaining delay and not the frame number.

@@ -4,7 +4,8 @@
  * handler or sets a field and advances time to see what follows. Contacts, the finish zone and the
  * pause button act through delays, so checks often sit just before and just after one. The static
  * flags levelCompleted and isCrashed carry the outcome to a following pass, which opens the
- * matching dialog.
+ * matching dialog. An open dialog freezes scaled time; openPauseDialog and holdAndResume put such
+ * a standstill into the middle of a rule that is already under way.
  */
 #include "core/LevelRulesFixture.hpp"
 
@@ -14,6 +15,42 @@
 namespace testing_support {
 using namespace platform;
 using game::GameGUI;
+
+namespace {
+
+// Presses the pause button and runs until the dialog is open. The world moves on for about 1.5 s
+// after the press and stands still from then on.
+void openPauseDialog(LevelRig& r) {
+    r.menu->OnPause();
+    r.w.seconds(1.6);
+    ASSERT_TRUE(r.on(r.paused));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+}
+
+// Leaves the open pause dialog standing for 3 s, longer than the delay of any rule, and resumes.
+// Neither the clock nor a pending result may move meanwhile.
+void holdAndResume(LevelRig& r) {
+    const float left = r.gui->TotalTime;
+    const double now = Time::time();
+    r.w.seconds(3);
+    EXPECT_EQ(Time::time(), now);
+    EXPECT_EQ(r.gui->TotalTime, left);
+    EXPECT_FALSE(GameGUI::isCrashed);
+    EXPECT_FALSE(GameGUI::levelCompleted);
+    EXPECT_TRUE(r.on(r.paused));
+    r.menu->Resume();
+    EXPECT_FALSE(r.on(r.paused));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The level has ended: one of the two result dialogs is open and the world is frozen.
+void expectResult(const LevelRig& r, bool success) {
+    EXPECT_EQ(r.on(r.success), success);
+    EXPECT_EQ(r.on(r.failed), !success);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+} // namespace
 
 TEST(GameGUIRules, TimeLimitFollowsTheChosenLevel) {
     struct Case { int level; float limit; };
@@ -82,6 +119,18 @@
     EXPECT_EQ(r.gui->TotalTime, t);
 }
 
+TEST(GameGUIRules, ClockGoesOnFromWhereThePauseStoppedIt) {
+    LevelRig r(1);
+    r.w.frame();
+    r.gui->TotalTime = 30.5f;
+    openPauseDialog(r);
+    holdAndResume(r);
+    EXPECT_EQ(r.gui->TotalTime, 30.5f) << "neither the wait for the dialog nor the dialog costs time";
+    r.w.frame();
+    EXPECT_NEAR(r.gui->TotalTime, 30.5 - 1.0 / 60, 1e-4);
+    EXPECT_EQ(r.timeText->text, "0 : 31");
+}
+
 TEST(GameGUIRules, PauseFlowShowsAdOnceAndOneDialog) {
     LevelRig r(2);
     r.w.frame();
@@ -120,6 +169,43 @@
     EXPECT_EQ(r.w.engine.pendingDeferredCalls(), 2u) << "after a resume the advertisement is armed again";
     r.w.seconds(1.55);
     EXPECT_TRUE(r.on(r.paused));
+}
+
+TEST(GameGUIRules, BackKeyPausesThenWaitsThenResumes) {
+    LevelRig r(2);
+    r.w.frame();
+    r.menu->OnBackKey();
+    EXPECT_TRUE(r.gui->isPaused);
+    r.w.frame();
+    EXPECT_TRUE(r.on(r.busy));
+    EXPECT_EQ(r.w.engine.pendingDeferredCalls(), 2u) << "the same two calls as the pause button";
+    // The dialog is still to come, so this press neither resumes nor queues anything.
+    r.menu->OnBackKey();
+    r.w.frame();
+    EXPECT_TRUE(r.gui->isPaused);
+    EXPECT_EQ(r.w.engine.pendingDeferredCalls(), 2u);
+    r.w.seconds(1.55);
+    EXPECT_TRUE(r.on(r.paused));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    r.menu->OnBackKey();
+    EXPECT_FALSE(r.on(r.paused));
+    EXPECT_FALSE(r.gui->isPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Audio::listenerPaused());
+    r.w.frame();
+    EXPECT_EQ(r.w.engine.pendingDeferredCalls(), 0u);
+}
+
+TEST(GameGUIRules, SoundOffStaysOffThroughAWholePause) {
+    LevelRig r(1, 0);
+    r.w.frame();
+    openPauseDialog(r);
+    EXPECT_TRUE(Audio::listenerPaused());
+    holdAndResume(r);
+    EXPECT_TRUE(Audio::listenerPaused()) << "the stored setting wins over the resume";
+    r.w.frame();
+    EXPECT_TRUE(Audio::listenerPaused());
 }
 
 TEST(GameGUIRules, SoundOffKeepsListenerPausedAndExemptsNothing) {
@@ -204,6 +290,26 @@
     EXPECT_TRUE(r.click->ignoreListenerPause);
 }
 
+TEST(GameGUIRules, PauseHoldsBackTheFinish) {
+    LevelRig r(3);
+    PrefStore::writeInt("TOTALCOINS", 100);
+    game::Controller::woodfall = 15;
+    r.w.frame();
+    r.gui->onTriggerEnter(r.touch("levelcomplete"));
+    r.w.seconds(0.2);
+    // The dialog opens about 1.7 s after the contact: later than the stop of the truck at 0.5 s,
+    // earlier than the completion at 2 s.
+    openPauseDialog(r);
+    EXPECT_TRUE(r.truck->getComponent<RigidBody>()->isKinematic());
+    holdAndResume(r);
+    r.w.seconds(0.15);
+    EXPECT_FALSE(GameGUI::levelCompleted) << "the rest of the delay is still to run";
+    r.w.seconds(0.3);
+    EXPECT_TRUE(GameGUI::levelCompleted);
+    expectResult(r, true);
+    EXPECT_EQ(PrefStore::readInt("TOTALCOINS"), 115);
+}
+
 TEST(GameGUIRules, TrafficTagsFailTwoSecondsLater) {
     struct Case { const char* tag; bool fails; };
     // "trafic" with one f does not fail the level here, and "levelcomplete" counts as a finish
@@ -219,6 +325,22 @@
         EXPECT_EQ(GameGUI::isCrashed, c.fails) << c.tag;
         EXPECT_EQ(r.on(r.failed), c.fails) << c.tag;
     }
+}
+
+TEST(GameGUIRules, PauseHoldsBackATrafficFailure) {
+    LevelRig r(1);
+    r.w.frame();
+    r.gui->onCollisionEnter(r.touch("Traffic"));
+    r.w.seconds(0.2);
+    // About 0.3 s of the delay are left when the dialog opens.
+    openPauseDialog(r);
+    EXPECT_EQ(r.w.engine.pendingDeferredCalls(), 1u) << "the failure waits behind the dialog";
+    holdAndResume(r);
+    r.w.seconds(0.15);
+    EXPECT_FALSE(GameGUI::isCrashed);
+    r.w.seconds(0.3);
+    EXPECT_TRUE(GameGUI::isCrashed) << "a pause does not undo the contact";
+    expectResult(r, false);
 }
 
 TEST(GameGUIRules, FailurePaysNothing) {
@@ -247,6 +369,21 @@
     EXPECT_TRUE(r.on(r.failed));
     EXPECT_EQ(r.w.logCount("Showing RectBanner and Interstitial at Level Failed.."), 1u);
     EXPECT_EQ(r.w.engine.pendingDeferredCalls(), 1u) << "the pending Crashed never runs";
+}
+
+TEST(GameGUIRules, PauseHoldsBackTheTimeOut) {
+    LevelRig r(1);
+    r.w.frame();
+    // Less time is left than the dialog takes to open, so a clock that ran on would fail the level
+    // before the pause is even shown.
+    r.gui->TotalTime = 0.5f;
+    openPauseDialog(r);
+    holdAndResume(r);
+    r.w.seconds(0.4);
+    EXPECT_FALSE(GameGUI::isCrashed);
+    r.w.seconds(0.2);
+    EXPECT_TRUE(GameGUI::isCrashed);
+    expectResult(r, false);
 }
 
 TEST(GameGUIRules, FinishingWithTooLittleTimeFails) {
@@ -278,8 +415,13 @@
             r.gui->Level_Complete();
         }
         r.w.frame();
-        EXPECT_EQ(r.on(r.success), successFirst);
-        EXPECT_EQ(r.on(r.failed), !successFirst);
+        expectResult(r, successFirst);
+        // Both flags stay up, so later passes must come to the same answer, and only the winner
+        // may do its end-of-level work.
+        r.w.frames(5);
+        expectResult(r, successFirst);
+        EXPECT_EQ(r.w.logCount("Showing RectBanner and Interstitial here..."), successFirst ? 1u : 0u);
+        EXPECT_EQ(r.w.logCount("Showing RectBanner and Interstitial at Level Failed.."), successFirst ? 0u : 1u);
     }
     LevelRig r(1);
     r.w.frame();
@@ -289,6 +431,32 @@
     r.w.frame();
     EXPECT_TRUE(r.on(r.failed));
     EXPECT_FALSE(r.on(r.success));
+}
+
+TEST(GameGUIRules, LateContactsAndBackKeyLeaveAShownResultAlone) {
+    for (bool success : {true, false}) {
+        LevelRig r(2);
+        PrefStore::writeInt("TOTALCOINS", 40);
+        game::Controller::woodfall = 17;
+        r.w.frame();
+        if (success)
+            r.gui->Level_Complete();
+        else
+            r.gui->Crashed();
+        r.w.frame();
+        expectResult(r, success);
+        // The contacts act through scaled delays, which never pass in the frozen world.
+        r.gui->onCollisionEnter(r.touch("Traffic"));
+        r.gui->onTriggerEnter(r.touch("levelcomplete"));
+        r.menu->OnBackKey();
+        r.w.seconds(3);
+        expectResult(r, success);
+        EXPECT_EQ(GameGUI::levelCompleted, success);
+        EXPECT_EQ(GameGUI::isCrashed, !success);
+        EXPECT_FALSE(r.gui->isPaused) << "the back key does nothing after the end";
+        EXPECT_FALSE(r.on(r.paused));
+        EXPECT_EQ(PrefStore::readInt("TOTALCOINS"), success ? 57 : 40);
+    }
 }
 
 TEST(GameGUIRules, LastChanceLostFailsTwoSecondsLaterAndTextKeepsOne) {
@@ -306,6 +474,21 @@
     r.w.seconds(0.2);
     EXPECT_TRUE(GameGUI::isCrashed);
     EXPECT_TRUE(r.on(r.failed));
+}
+
+TEST(GameGUIRules, PauseHoldsBackTheFailureOfTheLastChance) {
+    LevelRig r(1);
+    r.w.frame();
+    GameGUI::Chances = 0;
+    r.w.seconds(0.2);
+    openPauseDialog(r);
+    holdAndResume(r);
+    r.w.seconds(0.15);
+    EXPECT_FALSE(GameGUI::isCrashed);
+    r.w.seconds(0.3);
+    EXPECT_TRUE(GameGUI::isCrashed);
+    expectResult(r, false);
+    EXPECT_EQ(r.chancesText->text, "3") << "the last positive count stays";
 }
 
 TEST(GameGUIRules, LeavingButtonsShowBusyAndLoad) {
@@ -324,4 +507,30 @@
     }
 }
 
+TEST(GameGUIRules, LeavingButtonsWorkFromTheFrozenDialogs) {
+    enum class From { Pause, Success, Failure };
+    struct Case { From from; const char* handler; int scene; };
+    for (Case c : {Case{From::Pause, "Restart", 4}, {From::Pause, "Menu", 1}, {From::Success, "Next", 2},
+                   {From::Success, "Menu", 1}, {From::Failure, "Restart", 4}, {From::Failure, "Menu", 1}}) {
+        LevelRig r(1, 1, true);
+        r.w.frames(2);
+        if (c.from == From::Pause)
+            openPauseDialog(r);
+        else if (c.from == From::Success)
+            r.gui->Level_Complete();
+        else
+            r.gui->Crashed();
+        r.w.frame();
+        EXPECT_EQ(Time::timeScale(), 0.0f) << c.handler;
+        r.menu->call(c.handler);
+        EXPECT_TRUE(BusyIndicator::shown()) << c.handler;
+        r.w.frame();
+        EXPECT_EQ(r.w.engine.activeSceneIndex(), c.scene) << c.handler;
+        // Restart loads the scene that was active before, so the index alone would not show a
+        // load; the old truck has to be gone as well.
+        r.w.frame();
+        EXPECT_EQ(r.w.engine.findAny("Truck1"), nullptr) << c.handler;
+    }
+}
+
 } // namespace testing_support
